The upgrade tests start from one old account-set schema, version 4, although fixtures exist for three earlier ones. Please run the start-up upgrade from each of these fixtures. Also check that the backup made before the upgrade is kept, still holds the old version with its notes, and that no temporary files remain. The refusal of a newer database is tested only for the account set's data, so cover the account-set list and the template database too. After a restore, accepted or refused, the next start should open the account set without a message.

The start-up test builds data.mdb from data_v4_5624b3c.sql and compares the second message with a text in which version 4 is written out. That is one starting point out of several. The fixture header declares kOldDataSchemas with three entries, at versions 2, 4 and 7, and each of them is a state in which a real account set may arrive. An upgrade that works from version 4 says little about a file from version 7, whose schema already contains objects that the earlier steps create.

The second gap concerns what remains on disk. The present checks look at the messages, at the 400 rows of shdzb and at the template database's version. They do not look at the backup that the program makes before it upgrades. The user depends on that file if the upgraded database turns out to be wrong, so it deserves a check that does more than trust the message.

The third gap is the refusal. newerAccountSetIsRefused raises bbh only in data.mdb and then calls ShengJiDangQianZangTao. The list database goes through ShengJiZangTaoLieBiao, and the template database is the second file of the account set. A mistake in either path would let a newer file be opened, and the present lines would not notice it.

For the first gap I make the start-up test data-driven, with rows taken directly from kOldDataSchemas. The alternative is to copy the test body for versions 2 and 7, but the copies would drift apart. Reading the shared table also means that a fixture added there later gets a row here without further work. The row carries the schema file and its version, and the version feeds the folder name, the expected message and the backup's path.

Take the version 7 entry as an example. Under the present lines it is never built, and the expected text is fixed to “账套数据库已从版本 4 升级到版本 %1”. Under the new lines the row builds old7/data.mdb from data_v7_ad633a8.sql and expects the message to start with “账套数据库已从版本 7 升级到版本” followed by NewestSchemaVersion(SchemaKind::Data). The version 4 row expects exactly the text that is checked today, so no existing check is weakened.

Running the test several times has one side effect. Each row uses its own account-set folder, but main.mdb is shared by the whole installation, and its backup is named after the version and the date. The second row would therefore meet the first row's backup under the same name. How the program treats that collision is a separate question, so I delete the old backups in AppInfo.DataPath before each row. This also makes an exact count of one backup meaningful there.

For the backup itself, checking that a file exists is too weak, because an empty or truncated file would pass. I take the path from DbUpgradeBackupPath with the row's version and restore it with FbServiceRestore into a separate file in the installation folder. There ReadSchemaState must report the row's version, and shdzb must hold 400 rows. For the version 2 row this means that the restored file reports 2, while the live data.mdb has moved on to the newest version.

The number of backups is worth checking as well. One start upgrades the list, the data and the template database, so I expect one backup in the data folder and two in the account set's folder. After the second start, which has nothing to upgrade, the counts must be unchanged. Without that check, a start that silently made another backup each time would go unnoticed, because it shows no message.

DbUpgradeTempPath and DbUpgradeRecordPath name the two files that exist only while an upgrade runs. The header says that the record is removed at the end and that the copy is renamed over the old file. After a complete upgrade neither path should exist for any of the three databases, so I check both paths for each of them. Using these functions keeps the test free of guesses about the file names.

The refusal test also becomes data-driven, over SchemaKind. SchemaFileName gives the file, and the row also holds the name by which the user knows the database. For the list row, bbh in main.mdb is raised by one, ShengJiZangTaoLieBiao must return false, and the single box must contain both “账套列表数据库” and “由较新版本的软件建立”. Today's lines would leave main.mdb alone and test only data.mdb. I expect the database name in the refusal because DbUpgradeMessage is documented to name the database as it is given.

Two details matter for the list row. The installation's main.mdb may be a read-only copy if this test runs alone, so I set owner read and write first, as the newer-backup test already does for its copy. The file is also shared with the other tests, so a scope guard lowers bbh again, even when a check fails halfway. A plain call at the end of the function would be skipped by a failing QVERIFY. The refusal must also create no backup, so the list of backups is compared before and after.

The restore tests gain the question that a user would ask next: does the account set open normally afterwards? After the accepted restore from version 2, ShengJiDangQianZangTao must return true and show nothing. After the refused restore of a version five ahead, the same must hold, because the original data.mdb is still in place. The scripted dialogs have already recorded the restore's own boxes, so I clear shown before each of these calls.

I leave the restore test on its version 2 backup instead of giving it the three rows too. That test requires a sampled progress value between 0 and 1000, and sampling happens every 20 ms. An upgrade in place from version 7 has fewer steps to run and might finish between two samples, which would make the check unreliable. The start-up rows probably carry less of that risk, since they also make backups and upgrade two more databases while the window is shown.

A small helper for reading one number replaces the repeated connection and query code. noteCount and the sum over shdzbjs are both single values, and the sum is now needed in the start-up rows as well as after the restore. The helper returns -1 when the file cannot be opened or the query fails, as noteCount does now, so a broken database still fails the comparison with 400. The opening comment of the file also mentions the kept backup and the refusal of any of the three databases, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the user sees of databases an earlier version made: at start the account-set
 // list, the chosen account set and its template database are upgraded with the
-// progress window moving and a message at the end; a newer one is refused; a backup
+// progress window moving and a message at the end, each with a backup of what it was
+// kept beside it; a newer one of the three is refused; a backup
 // made by an earlier version restores upgraded, one made by a newer version not at all.
 #include "AppInfo.h"
 #include "AppState.h"
@@ -15,18 +16,38 @@
 #include "ZtShengJi.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
 
 namespace {
 
-int noteCount(const QString &db)
+// The one number a query gives; -1 when the database or the query fails.
+int numberFrom(const QString &db, const QString &sql)
 {
     FbConnection con;
     if (!con.open(db))
         return -1;
     QSqlQuery q(con.database());
-    return q.exec(QStringLiteral("select count(*) from shdzb")) && q.next() ? q.value(0).toInt() : -1;
+    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
+int noteCount(const QString &db)
+{
+    return numberFrom(db, QStringLiteral("select count(*) from shdzb"));
+}
+
+// The summed quantity in shdzbjs, which must agree with noteCount.
+int keptNoteCount(const QString &db)
+{
+    return numberFrom(db, QStringLiteral("select sum(sl) from shdzbjs"));
+}
+
+// The names of the backup files in a folder.
+QStringList backupsIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.KvBak")}, QDir::Files, QDir::Name);
 }
 
 bool setVersion(const QString &db, const QString &expression)
@@ -82,18 +103,30 @@
     }
     void cleanupTestCase() { m_install.reset(); }
 
+    void startUpUpgradesWhatAnEarlierVersionMade_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<int>("version");
+        for (const OldSchema &old : kOldDataSchemas)
+            QTest::newRow(old.name) << QString::fromLatin1(old.file) << old.version;
+    }
     void startUpUpgradesWhatAnEarlierVersionMade()
     {
-        QVERIFY(m_install->useNewZangTao(QStringLiteral("old"), QStringLiteral("老账套")));
+        QFETCH(QString, schema);
+        QFETCH(int, version);
+        QVERIFY(m_install->useNewZangTao(QStringLiteral("old%1").arg(version), QStringLiteral("老账套")));
+        const QString db = ZtInfo.Path + QStringLiteral("data.mdb");
         QString error;
-        // The account set's data database is built at version 4 with the books script's data; the
-        // template database and the list database are built at version 1.
-        QVERIFY2(MakeOldSchemaDb(QStringLiteral("data_v4_5624b3c.sql"), QStringLiteral("books.sql"),
-                                 ZtInfo.Path + QStringLiteral("data.mdb"), &error),
-                 qPrintable(error));
+        // The account set's data database is built at the row's version with the books script's
+        // data; the template database and the list database are built at version 1.
+        QVERIFY2(MakeOldSchemaDb(schema, QStringLiteral("books.sql"), db, &error), qPrintable(error));
         QVERIFY2(MakeOldSchemaDb(QStringLiteral("dymb_v1.sql"), {}, ZtInfo.Path + QStringLiteral("dymb.mdb"), &error),
                  qPrintable(error));
         const QString mainDb = AppInfo.DataPath + QStringLiteral("main.mdb");
+        // The list is shared by the rows: the backup an earlier row left of it has the name this
+        // row's backup will get.
+        for (const QString &name : backupsIn(AppInfo.DataPath))
+            QVERIFY2(QFile::remove(AppInfo.DataPath + name), qPrintable(name));
         QVERIFY2(MakeOldSchemaDb(QStringLiteral("main_v1.sql"), {}, mainDb, &error), qPrintable(error));
 
         // The dialogs and the watch are created before the upgrade calls so they capture its
@@ -108,12 +141,31 @@
         QVERIFY2(dialogs.texts().at(0).startsWith(QStringLiteral("账套列表数据库已升级到版本 1，")),
                  qPrintable(dialogs.texts().at(0)));
         QVERIFY2(
-            dialogs.texts().at(1).startsWith(QStringLiteral("账套数据库已从版本 4 升级到版本 %1，所有数据都已保留。")
+            dialogs.texts().at(1).startsWith(QStringLiteral("账套数据库已从版本 %1 升级到版本 %2，所有数据都已保留。")
+                                                 .arg(version)
                                                  .arg(NewestSchemaVersion(SchemaKind::Data))),
             qPrintable(dialogs.texts().at(1)));
         QVERIFY(dialogs.texts().at(2).startsWith(QStringLiteral("打印模板数据库已升级到版本 1，")));
         // The 400 rows present before the upgrade must all still be there after it.
-        QCOMPARE(noteCount(ZtInfo.Path + QStringLiteral("data.mdb")), 400);
+        QCOMPARE(noteCount(db), 400);
+        QCOMPARE(keptNoteCount(db), 400);
+
+        // Each of the three upgrades keeps one backup beside its database.
+        QCOMPARE(backupsIn(AppInfo.DataPath).size(), 1);
+        QCOMPARE(backupsIn(ZtInfo.Path).size(), 2);
+        // The data's backup is usable: restored, it is the old version with all its notes.
+        const QString backup = DbUpgradeBackupPath(db, version);
+        QVERIFY2(QFileInfo::exists(backup), qPrintable(backup));
+        const QString before = m_install->path() + QStringLiteral("before-v%1.mdb").arg(version);
+        QVERIFY2(FbServiceRestore(backup, before, 8192, [](const QString &) {}, &error), qPrintable(error));
+        QCOMPARE(ReadSchemaState(before, SchemaKind::Data).version, version);
+        QCOMPARE(noteCount(before), 400);
+        // Neither the copy the steps ran on nor the record of the upgrade is left behind.
+        const QString templateDb = ZtInfo.Path + QStringLiteral("dymb.mdb");
+        for (const QString &path : {db, mainDb, templateDb}) {
+            QVERIFY2(!QFileInfo::exists(DbUpgradeTempPath(path)), qPrintable(path));
+            QVERIFY2(!QFileInfo::exists(DbUpgradeRecordPath(path)), qPrintable(path));
+        }
         QVERIFY(ReadSchemaState(ZtInfo.Path + QStringLiteral("dymb.mdb"), SchemaKind::Dymb).upToDate(SchemaKind::Dymb));
 
         // the window was there and moved to its end
@@ -129,18 +181,42 @@
         QVERIFY(ShengJiZangTaoLieBiao());
         QVERIFY(ShengJiDangQianZangTao());
         QVERIFY(dialogs.shown.isEmpty());
-    }
-
-    void newerAccountSetIsRefused()
-    {
-        QVERIFY(m_install->useNewZangTao(QStringLiteral("newer")));
-        const QString db = ZtInfo.Path + QStringLiteral("data.mdb");
+        // It makes no further backup either.
+        QCOMPARE(backupsIn(AppInfo.DataPath).size(), 1);
+        QCOMPARE(backupsIn(ZtInfo.Path).size(), 2);
+    }
+
+    void newerDatabaseIsRefused_data()
+    {
+        QTest::addColumn<SchemaKind>("kind");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("list") << SchemaKind::Main << QStringLiteral("账套列表数据库");
+        QTest::newRow("data") << SchemaKind::Data << QStringLiteral("账套数据库");
+        QTest::newRow("template") << SchemaKind::Dymb << QStringLiteral("打印模板数据库");
+    }
+    void newerDatabaseIsRefused()
+    {
+        QFETCH(SchemaKind, kind);
+        QFETCH(QString, what);
+        QVERIFY(m_install->useNewZangTao(QStringLiteral("newer-") + QLatin1String(QTest::currentDataTag())));
+        const QString folder = kind == SchemaKind::Main ? AppInfo.DataPath : ZtInfo.Path;
+        const QString db = folder + SchemaFileName(kind);
+        // The installation's list may be a read-only copy when this test runs alone.
+        QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(setVersion(db, QStringLiteral("bbh + 1")));
-        ScriptedDialogs dialogs;
-        QVERIFY(!ShengJiDangQianZangTao());
+        // The list belongs to all tests, so its version is put back even when a check fails.
+        const auto putBack = qScopeGuard([&db] { setVersion(db, QStringLiteral("bbh - 1")); });
+        const QStringList backups = backupsIn(folder);
+
+        ScriptedDialogs dialogs;
+        QVERIFY(!(kind == SchemaKind::Main ? ShengJiZangTaoLieBiao() : ShengJiDangQianZangTao()));
+        // One message, which names the refused database.
         QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY2(dialogs.lastText().contains(what), qPrintable(dialogs.lastText()));
         QVERIFY2(dialogs.lastText().contains(QStringLiteral("由较新版本的软件建立")), qPrintable(dialogs.lastText()));
-        QCOMPARE(ReadSchemaState(db, SchemaKind::Data).version, NewestSchemaVersion(SchemaKind::Data) + 1);
+        // The file keeps its version, and no upgrade was begun with a backup.
+        QCOMPARE(ReadSchemaState(db, kind).version, NewestSchemaVersion(kind) + 1);
+        QCOMPARE(backupsIn(folder), backups);
     }
 
     void restoringAnEarlierBackupUpgradesIt()
@@ -169,13 +245,13 @@
         const QString db = ZtInfo.Path + QStringLiteral("data.mdb");
         QVERIFY(ReadSchemaState(db, SchemaKind::Data).upToDate(SchemaKind::Data));
         QCOMPARE(noteCount(db), 400);
-        FbConnection con;
-        QVERIFY(con.open(db));
-        QSqlQuery q(con.database());
         // Besides the row count, the summed quantity in shdzbjs must also come out as 400 after
         // the restore and upgrade.
-        QVERIFY(q.exec(QStringLiteral("select sum(sl) from shdzbjs")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 400);
+        QCOMPARE(keptNoteCount(db), 400);
+        // The next start finds nothing left to upgrade.
+        dialogs.shown.clear();
+        QVERIFY(ShengJiDangQianZangTao());
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
     }
 
     void aBackupOfANewerVersionIsNotRestored()
@@ -205,6 +281,10 @@
         QCOMPARE(ReadSchemaState(ZtInfo.Path + QStringLiteral("data.mdb"), SchemaKind::Data).version,
                  NewestSchemaVersion(SchemaKind::Data));
         QVERIFY(!QFileInfo::exists(ZtInfo.Path + QStringLiteral("data.mdb.restoring")));
+        // The next start opens the account set as if no restore had been tried.
+        dialogs.shown.clear();
+        QVERIFY(ShengJiDangQianZangTao());
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
     }
 };
 
